The layout tests repeat themselves in ways that make them slow to read and tedious to extend. The two tests of refused layouts each carry their own handling of the thrown error. All twenty cases in the table begin their expected message with the same origin text. Some partitions are looked up again for each check, although the same tests keep others in a local reference. Please remove this repetition. Each check must stay as strict as today, a wrongly accepted layout must still fail without stopping the remaining cases, and comments must match the code.

The tests of refused layouts contain the same control flow twice. `ErrorsNameTheField` and `InlineErrorsCarryThePrefix` both open a `try`, parse, call `ADD_FAILURE() << "accepted"` in case nothing was thrown, and compare `e.what()` inside a `catch` for `LayoutError`. What differs is the call to the parser and the comparison, and both are buried in that scaffolding. Another test of a refused layout would have to copy it a third time.

The second repetition is in the table. Each of the twenty rows starts its expected message with "l.json: ". That text says nothing about the individual case, because it only reflects the fixed origin that `parse` hands to `parse_layout`. A reader looking for the field and the rule has to skip it on every row. Changing the origin would mean changing the call and twenty literals together.

The third is smaller. In `SizesDefaultsAndPaths`, `l.find("mmi")` is written four times and `l.find("userfs")` twice, and in `Fit` the lookup of "mmi" is written twice. In `Fit`, the comparison for "cpuap" just above already goes through a local reference. The repeated lookups make the partition name more prominent than the property being checked.

For the error handling I want one function, `refusal`, that runs a callable and returns the text of the `LayoutError` it throws. Taking a callable matters because the two tests parse differently. The table goes through `parse` with its fixed origin and base folder, while the inline test calls `parse_layout` directly with "m.json", "/" and the prefix "layout.". Giving `parse` extra parameters for origin, base folder and prefix would also work, but it would complicate a helper whose value is that those arguments are fixed.

The helper also has to do something when nothing is thrown. It could call `ADD_FAILURE` itself and return some placeholder, but then a single wrongly accepted layout would produce two failures, the first of them located inside the helper. I prefer to return the text "accepted". No expected message reads like that, so the caller's own comparison fails, once, at the line of the test, and the word that today explains the failure still appears in the output.

That approach depends on both comparisons being unable to match "accepted". In the table the expected text always begins with the origin, a colon and a space, so "accepted" can never start with it. In the inline test the whole string is compared with a message beginning "m.json: layout.partitions[0].page:", so equality is impossible there too. I want the helper's comment to mention this, because someone adding a third use should know why there is no explicit failure call in it.

For the origin I introduce a constant, `kOrigin`, which `parse` passes on and the loop uses to build the expected text. The rows then hold only what follows the origin, for example `partitions[0].size: missing`. Dropping the origin from the comparison altogether would make the table just as short, but it would loosen the test, since a message that named the wrong origin or none would pass. Joining `kOrigin`, ": " and `c.message` before comparing keeps the full text under test.

Take the row "unknown kind", whose JSON has the kind "ubi". At present the row expects a message starting `l.json: partitions[0].kind: expected "mtd"`, and `rfind` with position 0 returns 0 when the thrown text begins that way. Afterwards the row holds the same text from `partitions[0].kind` onwards, and the loop puts "l.json: " in front before the same `rfind` call. The string being searched for is identical character for character, so the result is too.

Now suppose the parser stopped refusing that kind. Today `parse` returns, `ADD_FAILURE` records "accepted", and the loop moves on to the next row. With the helper, `message` is "accepted", `rfind` finds nothing at position 0 and returns `npos`, and `EXPECT_EQ` against `0u` records a failure that prints "accepted". Because `EXPECT_EQ` does not leave the test either, the remaining rows still run, and `SCOPED_TRACE` still names the case.

Exceptions of other types need no extra thought. The `catch` clauses name `LayoutError` only, so anything else escapes the test body today, and it will escape `refusal` in the same way. I deliberately do not widen the clause to `std::exception`, because the type of the error is part of what these tests check.

The inline test currently uses `EXPECT_STREQ` on `e.what()`, and with a `std::string` in hand `EXPECT_EQ` is the natural form. It remains a comparison of the complete message, not of its start, and the comparison in the table remains a prefix match. I keep that difference and do not unify the two, since loosening the inline test would lose a check and tightening the table would pin endings that it leaves open on purpose.

The local references are safe. `find` returns a pointer to a `const LayoutPartition`, and the tests only read from `l` after parsing, so a reference to "mmi" or "userfs" stays valid to the end of each test. If a partition were missing, the present code would already dereference a null pointer at its first use, so nothing is lost there. I leave the single lookup of "big" as it is, because a local used once would only add a line.

Several comments have to follow the code. The introduction speaks of "the local helper", which becomes ambiguous once there are two, so it should name `parse` and `refusal`. The comment on `parse` should refer to the constant instead of quoting the origin, and the `message` member needs a note that the origin is left out, or the next person to add a row may well write it in. The remark about which case failed moves to the comparison, since the failure now arises there.

No new cases are needed, because the behaviour under test does not change. What matters in review is that the table still has twenty rows with the same JSON and the same wording after the origin. One expected message, that of "comma in a name", now fits on one line, so its two adjacent literals can become one without altering the text. Beyond the standard library and the test framework already in use, nothing further is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout parser, the file loader and the two fit functions through the values they
- * return and the errors they throw. Three of the five tests use the local helper, which builds one
- * JSON text from the partition objects a test gives; only the loader's test touches the disk.
+ * return and the errors they throw. Three of the five tests use parse(), which builds one JSON text
+ * from the partition objects a test gives, and the two tests of refused layouts get the error's text
+ * from refusal(); only the loader's test touches the disk.
  * Refused layouts are compared by the text of the LayoutError, so messages, field names and limits
  * are pinned here, and a change of wording in the layout code needs the same change in these
  * expectations. The tests share no state and can run in any order.
@@ -20,11 +21,26 @@
 using pkgbuild::LayoutError;
 using pkgbuild::PartitionKind;
 
+// The origin parse() gives to its layouts.
+constexpr char kOrigin[] = "l.json";
+
 // Both texts are spliced into the JSON as they are, so more has to begin with its own comma. The
-// fixed origin and base folder reappear in the expected values: messages begin with "l.json: " and
-// relative paths come out under "/dev/fw/".
+// fixed origin and base folder reappear in the expected values: messages begin with kOrigin and a
+// colon, and relative paths come out under "/dev/fw/".
 Layout parse(const std::string &partitions, const std::string &more = "") {
-  return pkgbuild::parse_layout("{\"partitions\": [" + partitions + "]" + more + "}", "l.json", "/dev/fw");
+  return pkgbuild::parse_layout("{\"partitions\": [" + partitions + "]" + more + "}", kOrigin, "/dev/fw");
+}
+
+// The text of the LayoutError that attempt throws. When it throws nothing the result is "accepted",
+// which no expected message reads, so the caller's comparison fails and shows that word.
+template <typename Attempt>
+std::string refusal(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const LayoutError &e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 // One valid layout with all four kinds. K, M and G count in powers of 1024, and a bare number is
@@ -54,15 +70,17 @@
   EXPECT_EQ(cpuap.bad, (std::vector<uint64_t>{3, 0}));
   EXPECT_EQ(cpuap.margin, 0u);
   EXPECT_EQ(cpuap.image, "/dev/fw/old/cpuap.img");
-  EXPECT_EQ(l.find("mmi")->kind, PartitionKind::kftl);
-  EXPECT_EQ(l.find("mmi")->size, 2000u);
-  EXPECT_EQ(l.find("mmi")->margin, 0u);
+  const auto &mmi = *l.find("mmi");
+  EXPECT_EQ(mmi.kind, PartitionKind::kftl);
+  EXPECT_EQ(mmi.size, 2000u);
+  EXPECT_EQ(mmi.margin, 0u);
   // An absolute path stays as written, where cpuap's relative one got the base folder put before
   // it.
-  EXPECT_EQ(l.find("mmi")->image, "/abs/mmi.img");
+  EXPECT_EQ(mmi.image, "/abs/mmi.img");
   EXPECT_EQ(l.find("big")->size, 1u << 30);
-  EXPECT_EQ(l.find("userfs")->tree, "/dev/fw/old/userfs");
-  EXPECT_EQ(l.find("userfs")->mount_point, "/mnt/userfs");
+  const auto &userfs = *l.find("userfs");
+  EXPECT_EQ(userfs.tree, "/dev/fw/old/userfs");
+  EXPECT_EQ(userfs.mount_point, "/mnt/userfs");
   // An unknown name gives a null pointer, not an error, so a caller such as the manifest's layout
   // check has to test the result before using it.
   EXPECT_EQ(l.find("nothing"), nullptr);
@@ -72,6 +90,7 @@
 TEST(Layout, ErrorsNameTheField) {
   struct Case {
     const char *name;
+    // The message is given without the origin, which the loop below puts before it.
     std::string partitions, more, message;
   };
   // The numbers follow from the default erase block of 131072 bytes. 512K is 4 blocks, so 4 is the
@@ -79,60 +98,54 @@
   // up by the default margin of 1; as the JSON has no margin field, the message names size. 131000
   // lies between 63 pages of 2048 (129024) and 64 (131072).
   const Case cases[] = {
-      {"no partitions", "", "", "l.json: partitions: expected at least one partition"},
+      {"no partitions", "", "", "partitions: expected at least one partition"},
       {"unknown field", R"({"name": "a", "kind": "mtd", "size": "1M", "bad_blocks": [1]})", "",
-       "l.json: partitions[0].bad_blocks: unknown field (known: name, kind, size, erase, page, bad, margin, image, "
+       "partitions[0].bad_blocks: unknown field (known: name, kind, size, erase, page, bad, margin, image, "
        "tree, mount_point, mount_type); did you mean \"bad\"?"},
       {"unknown top field", R"({"name": "a", "kind": "mtd", "size": "1M"})", R"(, "settings": {})",
-       "l.json: settings: unknown field (known: partitions, nv)"},
-      {"no size", R"({"name": "a", "kind": "mtd"})", "", "l.json: partitions[0].size: missing"},
+       "settings: unknown field (known: partitions, nv)"},
+      {"no size", R"({"name": "a", "kind": "mtd"})", "", "partitions[0].size: missing"},
       {"unknown kind", R"({"name": "a", "kind": "ubi", "size": "1M"})", "",
-       "l.json: partitions[0].kind: expected \"mtd\", \"kftl\", \"mtdblock\" or \"fs\", got the string \"ubi\""},
+       "partitions[0].kind: expected \"mtd\", \"kftl\", \"mtdblock\" or \"fs\", got the string \"ubi\""},
       {"size suffix", R"({"name": "a", "kind": "kftl", "size": "1MB"})", "",
-       "l.json: partitions[0].size: expected a number of bytes or digits with a K, M or G suffix (\"512K\"), got the "
+       "partitions[0].size: expected a number of bytes or digits with a K, M or G suffix (\"512K\"), got the "
        "string \"1MB\""},
       {"size zero", R"({"name": "a", "kind": "kftl", "size": 0})", "",
-       "l.json: partitions[0].size: expected 1 byte to 1T; for \"mtd\" and \"fs\" whole erase blocks, got 0"},
+       "partitions[0].size: expected 1 byte to 1T; for \"mtd\" and \"fs\" whole erase blocks, got 0"},
       {"size as a float", R"({"name": "a", "kind": "kftl", "size": 1.5})", "",
-       "l.json: partitions[0].size: expected a number of bytes or a string such as \"512K\""},
+       "partitions[0].size: expected a number of bytes or a string such as \"512K\""},
       {"part of a block", R"({"name": "a", "kind": "fs", "size": "100K"})", "",
-       "l.json: partitions[0].size: 102400 bytes is not a whole number of erase blocks of 131072"},
+       "partitions[0].size: 102400 bytes is not a whole number of erase blocks of 131072"},
       {"part of a page", R"({"name": "a", "kind": "mtd", "size": "1M", "erase": 131000})", "",
-       "l.json: partitions[0].erase: 131000 bytes is not a whole number of pages of 2048"},
+       "partitions[0].erase: 131000 bytes is not a whole number of pages of 2048"},
       {"erase of KFTL", R"({"name": "a", "kind": "kftl", "size": "1M", "erase": "64K"})", "",
-       "l.json: partitions[0].erase: applies to kinds \"mtd\" and \"fs\" only, not \"kftl\""},
+       "partitions[0].erase: applies to kinds \"mtd\" and \"fs\" only, not \"kftl\""},
       {"margin of a file system", R"({"name": "a", "kind": "fs", "size": "1M", "margin": 2})", "",
-       "l.json: partitions[0].margin: applies to kind \"mtd\" only, not \"fs\""},
+       "partitions[0].margin: applies to kind \"mtd\" only, not \"fs\""},
       {"tree of an image", R"({"name": "a", "kind": "mtd", "size": "1M", "tree": "t"})", "",
-       "l.json: partitions[0].tree: applies to kind \"fs\" only, not \"mtd\""},
+       "partitions[0].tree: applies to kind \"fs\" only, not \"mtd\""},
       {"bad block outside", R"({"name": "a", "kind": "mtd", "size": "512K", "bad": [4]})", "",
-       "l.json: partitions[0].bad[0]: expected a block number below 4, each once, got 4"},
+       "partitions[0].bad[0]: expected a block number below 4, each once, got 4"},
       {"bad block twice", R"({"name": "a", "kind": "mtd", "size": "512K", "bad": [1, 1]})", "",
-       "l.json: partitions[0].bad[1]: expected a block number below 4, each once, got 1"},
+       "partitions[0].bad[1]: expected a block number below 4, each once, got 1"},
       {"margin of every block", R"({"name": "a", "kind": "mtd", "size": "512K", "margin": 4})", "",
-       "l.json: partitions[0].margin: expected 0 to the partition's blocks less one; \"mtd\" only, got 4"},
+       "partitions[0].margin: expected 0 to the partition's blocks less one; \"mtd\" only, got 4"},
       {"one block and the default margin", R"({"name": "a", "kind": "mtd", "size": "128K"})", "",
-       "l.json: partitions[0].size: a partition of 1 block(s) leaves nothing beside a margin of 1"},
+       "partitions[0].size: a partition of 1 block(s) leaves nothing beside a margin of 1"},
       {"name twice", R"({"name": "a", "kind": "kftl", "size": "1M"}, {"name": "a", "kind": "kftl", "size": "1M"})", "",
-       "l.json: partitions[1].name: \"a\" is already partitions[0]"},
+       "partitions[1].name: \"a\" is already partitions[0]"},
       {"comma in a name", R"({"name": "a,b", "kind": "kftl", "size": "1M"})", "",
-       "l.json: partitions[0].name: expected 1 to 31 characters without comma or line break, unique, got the string "
-       "\"a,b\""},
+       "partitions[0].name: expected 1 to 31 characters without comma or line break, unique, got the string \"a,b\""},
       {"setting not a string", R"({"name": "a", "kind": "kftl", "size": "1M"})", R"(, "nv": {"cfg": {"x": 1}})",
-       "l.json: nv.cfg.x: expected a string, got 1"},
+       "nv.cfg.x: expected a string, got 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse(c.partitions, c.more);
-      // Reached only when nothing was thrown. It records a failure without leaving the test, so
-      // the remaining cases still run, and the trace above tells which case it was.
-      ADD_FAILURE() << "accepted";
-    } catch (const LayoutError &e) {
-      // Searching backwards from position 0 can match only at the start, so the expected text is a
-      // prefix and a message may go on after it.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    const std::string message = refusal([&c] { parse(c.partitions, c.more); });
+    // Searching backwards from position 0 can match only at the start, so the expected text is a
+    // prefix and a message may go on after it. A failure does not leave the test, so the remaining
+    // cases still run, and the trace above tells which case it was.
+    EXPECT_EQ(message.rfind(std::string(kOrigin) + ": " + c.message, 0), 0u) << message;
   }
 }
 
@@ -140,13 +153,11 @@
 // layout gets errors that name its own field. Here the whole message is compared, not just its
 // start.
 TEST(Layout, InlineErrorsCarryThePrefix) {
-  try {
+  const std::string message = refusal([] {
     pkgbuild::parse_layout(R"({"partitions": [{"name": "a", "kind": "kftl", "size": "1M", "page": "2K"}]})", "m.json",
                            "/", "layout.");
-    ADD_FAILURE() << "accepted";
-  } catch (const LayoutError &e) {
-    EXPECT_STREQ(e.what(), "m.json: layout.partitions[0].page: applies to kinds \"mtd\" and \"fs\" only, not \"kftl\"");
-  }
+  });
+  EXPECT_EQ(message, "m.json: layout.partitions[0].page: applies to kinds \"mtd\" and \"fs\" only, not \"kftl\"");
 }
 
 // What fits: raw NAND whole blocks less the margin, bad blocks of the layout
@@ -167,10 +178,11 @@
             "the image of 917505 bytes is 1 byte too large for partition \"cpuap\": it needs 8 blocks of 131072 bytes; "
             "the partition's 8 less a margin of 1 hold 917504 bytes");
   EXPECT_EQ(pkgbuild::image_capacity(*l.find("bare")), 1u << 20);
-  EXPECT_EQ(pkgbuild::fit_problem(*l.find("mmi"), 512 * 1024), "");
+  const auto &mmi = *l.find("mmi");
+  EXPECT_EQ(pkgbuild::fit_problem(mmi, 512 * 1024), "");
   // For kftl neither blocks nor a margin enter the sum: the limit is the size itself, 524288, and
   // the message has no block part.
-  EXPECT_EQ(pkgbuild::fit_problem(*l.find("mmi"), 512 * 1024 + 10),
+  EXPECT_EQ(pkgbuild::fit_problem(mmi, 512 * 1024 + 10),
             "the image of 524298 bytes is 10 bytes too large for partition \"mmi\" of 524288 bytes");
 }
 
